The formula engine can compute a loan's payment and the internal rate of return of a series of flows, but it lacks the functions that usually stand beside them. A workbook with an amortization schedule needs IPMT, PPMT, CUMIPMT and CUMPRINC, and an investment sheet often needs MIRR; the engine knows none of these names. Please add all five, with the argument order, signs and error values users expect from a spreadsheet, including payments due at the start of a period. The results of PMT, FV and IRR must stay as they are.

The table `kFinancialFunctions` lists what this family offers: PMT, PV, FV, NPV, IRR, RATE and NPER. Anything else is unknown to the engine, because `findFunction` returns `nullptr` for a name it does not have. A formula such as IPMT(0.1,1,2,1000) therefore probably ends as #NAME?. The engine's table is the union of the family lists, so a new entry in this array is enough to register a function.

The missing loan functions need no new mathematics. `pmt` already computes the level payment from `annuityFactor`, and `fv` already computes what a present value and a payment come to after a number of periods. The interest part of a payment is the rate times the balance outstanding before it, and that balance is a future value. The obstacle is that both formulas sit inside function bodies that take a `CalcContext` and a span of `Value`, so other numeric code cannot call them.

I move those two expressions into plain helpers on doubles, `levelPayment` and `futureValue`, and let `pmt` and `fv` call them. The arithmetic is the same expression in the same order, so both functions return what they return now. The check for `nper == 0` stays in `pmt`, since it is about that function's error value. Calling `pmt` from IPMT with a built argument list would also work, but it would wrap and unwrap values and check for errors at each step for no gain.

The signs need care. `futureValue` follows the sheet convention: for 1000 received as `pv`, the value after zero periods is -1000. Multiplying that by a positive rate gives negative interest, which is the sign IPMT should have, because interest is paid out. PPMT is then the payment minus the interest, so the two always add up to PMT for the same loan.

Payments at the start of a period are the subtle case. The balance right after a payment is the future value before the interest of the period that the payment opens, so I divide the future value by `1 + rate` once at least one payment has been made. Before the first payment the balance is simply the negated present value and must not be divided. `balanceAfter` holds that rule in one place for all four loan functions. In addition, the first payment falls due before anything has accrued, so its interest is zero and the whole of it is principal.

Take rate 0.1, two periods, present value 1000, payments at the end. The payment is -1210 / 2.1, about -576.19. For period 1 the balance is -1000, so IPMT gives -100 and PPMT about -476.19. For period 2 the balance is about -523.81, so IPMT gives about -52.38 and PPMT about -523.81. The two principal parts add up to -1000, which is the check I would trust most.

With the same loan and `type` 1, the payment is -1210 / 2.31, about -523.81. Period 1 carries no interest. For period 2 the future value after one period is about -523.81, divided by 1.1 it is about -476.19, and the interest is about -47.62. The principal is then about -476.19, and again the two parts repay exactly 1000.

IPMT and PPMT accept a period from 1 to `nper` inclusive and give #NUM! outside that range. This also covers a term of zero periods, since no period of at least 1 fits into it. A zero rate is legitimate here: `annuityFactor` returns `nper` for it, so the payment is a plain division. I set the interest to zero explicitly in that case, because multiplying a negative balance by zero would give a negative zero.

For CUMIPMT and CUMPRINC, the obvious way is to loop over the periods from start to end and add up the shares. I prefer the difference of two balances. The principal repaid is the balance before the first period minus the balance after the last one, and the interest is whatever remains of the payments made. The cost then does not depend on the number of periods, so a very large `nper` typed by mistake cannot stall a calculation. The price is a small rounding residue where the exact answer is zero, such as CUMIPMT over period 1 alone with `type` 1.

These two functions are stricter than IPMT, as spreadsheets conventionally have them. All six arguments are required; rate, term and present value must be positive, and `type` must be 0 or 1. The start and end are truncated to whole periods, and the range must lie within the term. Every violation gives #NUM!. The comment on `readNumbers` says `type` is any non-zero value and speaks of the annuity functions alone, so it has to be reworded.

MIRR belongs with the cash flow functions. It reads its first argument through `readCashFlows`, exactly as `irr` does, so numbers in ranges count and errors come through. Money paid out is discounted to the start at the finance rate, money earned is compounded to the end at the reinvestment rate, and the result is the growth rate between the two sums. For flows of -1000, 500 and 700 at 0.1 and 0.12, the earned side is 500 * 1.12 + 700 = 1260, and the square root of 1.26 minus 1 is about 0.1225. There is no search here, so `newton` is not involved.

Like `irr`, MIRR needs at least one positive and one negative flow. `irr` tests that inline, so I lift the test into `hasBothSigns` and use it in both. The error differs: IRR keeps #NUM!, while MIRR gives #DIV/0!, the conventional result for it. Having both signs also guarantees at least two flows, so the exponent's denominator is never zero. A finance or reinvestment rate of -1 or below gives #NUM!, because the growth factor would no longer be positive.

In the table, the argument counts do the remaining work. IPMT and PPMT take four to six arguments, the cumulative pair exactly six, and MIRR exactly three, with only its first taken by reference. The comment beside the declaration of `financialFunctions()` names the seven present functions; it becomes incomplete and should be brought up to date separately.

Tests should pin the two-period loan above for both payment timings, and check that IPMT plus PPMT equals PMT. CUMIPMT and CUMPRINC should match the sums of the single periods, compared with a tolerance. Period 0 and a period above `nper` should give #NUM!, as should a start after the end, a zero rate in CUMIPMT and a `type` of 2 there. For MIRR, the 1260 example, flows of a single sign and an error cell in the range are the useful cases. The existing expectations for PMT, FV and IRR should hold unchanged.

@@ -20,8 +20,9 @@
 constexpr int kMaxIterations = 20;
 constexpr double kAccuracy = 1e-7;
 
-// The numeric arguments of the annuity functions in order; the last `optional` may be left out
-// and default to 0. `type` (payment at the start of a period) is any non-zero value.
+// Numeric arguments in order; those the function's definition lets be left out default to 0.
+// `type` (payment at the start of a period) is any non-zero value, except for CUMIPMT and
+// CUMPRINC, which take only 0 or 1.
 std::optional<Value> readNumbers(CalcContext& context, Args args, std::span<double> out) {
     for (size_t i = 0; i < out.size(); ++i) {
         NumberResult n = arguments::number(args, i, context.uses1904Dates());
@@ -39,12 +40,22 @@
     return (1 + rate * (type != 0 ? 1 : 0)) * (std::pow(1 + rate, nper) - 1) / rate;
 }
 
+// The payment per period that takes pv to fv in nper periods.
+double levelPayment(double rate, double nper, double pv, double fv, double type) {
+    return -(pv * std::pow(1 + rate, nper) + fv) / annuityFactor(rate, nper, type);
+}
+
+// What pv and a payment per period come to after nper periods, with the sign FV gives it.
+double futureValue(double rate, double nper, double payment, double pv, double type) {
+    return -(pv * std::pow(1 + rate, nper) + payment * annuityFactor(rate, nper, type));
+}
+
 Value pmt(CalcContext& context, Args args) {
     std::array<double, 5> a{};  // rate, nper, pv, fv, type
     if (auto failure = readNumbers(context, args, a)) return *failure;
     auto [rate, nper, pv, fv, type] = a;
     if (nper == 0) return Value::error(ErrorValue::Num);
-    return finite(-(pv * std::pow(1 + rate, nper) + fv) / annuityFactor(rate, nper, type));
+    return finite(levelPayment(rate, nper, pv, fv, type));
 }
 
 Value pv(CalcContext& context, Args args) {
@@ -59,8 +70,52 @@
     std::array<double, 5> a{};  // rate, nper, pmt, pv, type
     if (auto failure = readNumbers(context, args, a)) return *failure;
     auto [rate, nper, payment, pv, type] = a;
-    return finite(-(pv * std::pow(1 + rate, nper) + payment * annuityFactor(rate, nper, type)));
-}
+    return finite(futureValue(rate, nper, payment, pv, type));
+}
+
+// The two parts of a loan's payment.
+enum class Share : uint8_t { Interest, Principal };
+
+// The balance right after `paid` payments, with the sign of futureValue. A payment at the start of
+// a period comes before that period's interest, which is therefore taken out again.
+double balanceAfter(double rate, double paid, double payment, double pv, double type) {
+    double balance = futureValue(rate, paid, payment, pv, type);
+    return type != 0 && paid > 0 ? balance / (1 + rate) : balance;
+}
+
+// IPMT and PPMT: one part of the payment of one period.
+Value periodShare(CalcContext& context, Args args, Share share) {
+    std::array<double, 6> a{};  // rate, per, nper, pv, fv, type
+    if (auto failure = readNumbers(context, args, a)) return *failure;
+    auto [rate, period, nper, pv, fv, type] = a;
+    if (!(period >= 1 && period <= nper)) return Value::error(ErrorValue::Num);
+    double payment = levelPayment(rate, nper, pv, fv, type);
+    // A first payment at the start of its period is due before any interest has accrued.
+    bool accrued = rate != 0 && (type == 0 || period > 1);
+    double interest = accrued ? balanceAfter(rate, period - 1, payment, pv, type) * rate : 0;
+    return finite(share == Share::Interest ? interest : payment - interest);
+}
+
+// CUMIPMT and CUMPRINC: one part of the payments from one period to another, both included. Taken
+// from the balances at both ends, so that the cost does not grow with the number of periods.
+Value cumulativeShare(CalcContext& context, Args args, Share share) {
+    std::array<double, 6> a{};  // rate, nper, pv, start, end, type
+    if (auto failure = readNumbers(context, args, a)) return *failure;
+    auto [rate, nper, pv, start, end, type] = a;
+    start = std::trunc(start);
+    end = std::trunc(end);
+    if (rate <= 0 || nper <= 0 || pv <= 0) return Value::error(ErrorValue::Num);
+    if (start < 1 || end < start || end > nper) return Value::error(ErrorValue::Num);
+    if (type != 0 && type != 1) return Value::error(ErrorValue::Num);
+    double payment = levelPayment(rate, nper, pv, 0, type);
+    double principal = balanceAfter(rate, start - 1, payment, pv, type) - balanceAfter(rate, end, payment, pv, type);
+    return finite(share == Share::Principal ? principal : payment * (end - start + 1) - principal);
+}
+
+Value ipmt(CalcContext& context, Args args) { return periodShare(context, args, Share::Interest); }
+Value ppmt(CalcContext& context, Args args) { return periodShare(context, args, Share::Principal); }
+Value cumipmt(CalcContext& context, Args args) { return cumulativeShare(context, args, Share::Interest); }
+Value cumprinc(CalcContext& context, Args args) { return cumulativeShare(context, args, Share::Principal); }
 
 Value nper(CalcContext& context, Args args) {
     std::array<double, 5> a{};  // rate, pmt, pv, fv, type
@@ -77,8 +132,8 @@
     return finite(std::log(ratio) / std::log1p(rate));
 }
 
-// The cash flows of NPV and IRR. Numbers in cells and arrays count and their other values do
-// not; a value written as an argument counts as arithmetic reads it.
+// The cash flows of NPV, IRR and MIRR. Numbers in cells and arrays count and their other values
+// do not; a value written as an argument counts as arithmetic reads it.
 std::optional<Value> readCashFlows(CalcContext& context, Args args, size_t first, std::vector<double>& out) {
     std::optional<ErrorValue> error;
     for (size_t i = first; i < args.size() && !error; ++i) {
@@ -113,6 +168,16 @@
     return finite(sum);
 }
 
+// Money is both paid out and taken in: without that the flows have no rate of return.
+bool hasBothSigns(const std::vector<double>& flows) {
+    bool positive = false, negative = false;
+    for (double flow : flows) {
+        positive = positive || flow > 0;
+        negative = negative || flow < 0;
+    }
+    return positive && negative;
+}
+
 // Newton's method on f with derivative df; nullopt when it does not settle in time.
 template <typename F, typename DF>
 std::optional<double> newton(double guess, F f, DF df) {
@@ -133,12 +198,7 @@
     if (auto failure = readCashFlows(context, args.subspan(0, 1), 0, flows)) return *failure;
     NumberResult guess = arguments::number(args, 1, context.uses1904Dates(), 0.1);
     if (!guess.ok()) return errorOf(guess);
-    bool positive = false, negative = false;
-    for (double flow : flows) {
-        positive = positive || flow > 0;
-        negative = negative || flow < 0;
-    }
-    if (!positive || !negative) return Value::error(ErrorValue::Num);
+    if (!hasBothSigns(flows)) return Value::error(ErrorValue::Num);
     auto f = [&](double r) {
         double sum = 0;
         for (size_t i = 0; i < flows.size(); ++i) sum += flows[i] / std::pow(1 + r, double(i));
@@ -151,6 +211,25 @@
     };
     std::optional<double> rate = newton(guess.number, f, df);
     return rate ? Value::number(*rate) : Value::error(ErrorValue::Num);
+}
+
+// The rate at which the money paid out, discounted to the first flow at the finance rate, grows to
+// the money taken in, compounded to the last flow at the reinvestment rate.
+Value mirr(CalcContext& context, Args args) {
+    std::vector<double> flows;
+    if (auto failure = readCashFlows(context, args.subspan(0, 1), 0, flows)) return *failure;
+    std::array<double, 2> rates{};  // finance rate, reinvestment rate
+    if (auto failure = readNumbers(context, args.subspan(1), rates)) return *failure;
+    auto [financeRate, reinvestRate] = rates;
+    if (!hasBothSigns(flows)) return Value::error(ErrorValue::Div0);
+    if (financeRate <= -1 || reinvestRate <= -1) return Value::error(ErrorValue::Num);
+    const double last = double(flows.size()) - 1;
+    double paid = 0, earned = 0;
+    for (size_t i = 0; i < flows.size(); ++i) {
+        if (flows[i] < 0) paid -= flows[i] / std::pow(1 + financeRate, double(i));
+        else earned += flows[i] * std::pow(1 + reinvestRate, last - double(i));
+    }
+    return finite(std::pow(earned / paid, 1 / last) - 1);
 }
 
 Value rate(CalcContext& context, Args args) {
@@ -179,10 +258,15 @@
 
 constexpr std::array kFinancialFunctions{
     FunctionDefinition{"PMT", 3, 5, 0, pmt},
+    FunctionDefinition{"IPMT", 4, 6, 0, ipmt},
+    FunctionDefinition{"PPMT", 4, 6, 0, ppmt},
+    FunctionDefinition{"CUMIPMT", 6, 6, 0, cumipmt},
+    FunctionDefinition{"CUMPRINC", 6, 6, 0, cumprinc},
     FunctionDefinition{"PV", 3, 5, 0, pv},
     FunctionDefinition{"FV", 3, 5, 0, fv},
     FunctionDefinition{"NPV", 2, kManyArguments, kAllArgumentsByReference & ~1u, npv},
     FunctionDefinition{"IRR", 1, 2, 1u, irr},
+    FunctionDefinition{"MIRR", 3, 3, 1u, mirr},
     FunctionDefinition{"RATE", 3, 6, 0, rate},
     FunctionDefinition{"NPER", 3, 5, 0, nper},
 };
